The tests that set up a coordinate mapping write it as an unlabelled list of braces, so a reader must remember which pair is an origin, which is an extent, and which side is the window or the viewport. Make each mapping, and each row of the mapping table with its input and expected point, readable on its own. Values and checks stay the same.

A `Mapping` is an aggregate with a mode followed by `windowOrg`, `windowExt`, `viewportOrg` and `viewportExt`. The tests fill it by position. In the call on `mapped`, for example, the braces after `MapMode::Anisotropic` hold `{0, 0}, {700, 500}, {0, 0}, {1400, 1000}`. Nothing there says that 700 by 500 is the logical side and 1400 by 1000 the pixel side. The comment above that call explains it in words, but the reader still has to match the words to the positions.

The table of mapping cases is harder still, because each row wraps such a list together with a logical point and the expected device point. The row with `{0, 1000}, {1400, -1000}` is the clearest example: the first pair is the viewport origin and the second is the viewport extent, whose negative height turns the vertical axis upwards. Origins are `Point` and extents are `Size`, but a bare pair of integers initializes either one. An origin and an extent written in the wrong order would therefore compile without complaint and test a different mapping.

I will use designated initializers for the two `setMapping` calls and for the table rows, where `.mapping`, `.logical` and `.device` get named as well. They are standard in C++20, which the canvas header already needs for `std::span`. A helper that builds a mapping from four pairs would only move the same positional problem into its parameter list. Named local variables for each extent would spread a row of the table over several statements. Designators keep each value next to its name, and the compiler rejects them if they are out of declaration order.

I will spell out all five members everywhere, even where a value equals the default. The `MapMode::Pixels` row could shrink to an empty pair of braces, but the table is easier to compare when every row has the same shape, and zero origins are part of what the centring rows show. The origin and extent of one side share a line, so window and viewport can be read against each other. The comment about the 250 free pixels stays directly above the two isotropic rows that it describes.

The values do not change, so neither do the results. In the second row, the logical point (1400, 500) is mapped from an extent of 1400 by 1000 onto 700 by 1000. The factors are 0.5 and 1, and the expected device point is (700, 500) under both spellings. For the recorder called `window`, the logical point (1400, 1000) still becomes (700, 500), as the comment below the call works out. The existing expectations already pin these numbers down, so no new check is needed. What needs care is carrying each pair over to the right member, above all the negative extent and the viewport origin at 1000.

@@ -111,7 +111,9 @@
     // The mapping takes 700 x 500 logical units to 1400 x 1000 pixels, a factor of 2. Together
     // with the replay's 0.5 the original coordinates come back: the clip's right edge goes from
     // 1300 to 650 and to 1300 again.
-    mapped.setMapping({MapMode::Anisotropic, {0, 0}, {700, 500}, {0, 0}, {1400, 1000}});
+    mapped.setMapping({.mode = MapMode::Anisotropic,
+                       .windowOrg = {0, 0}, .windowExt = {700, 500},
+                       .viewportOrg = {0, 0}, .viewportExt = {1400, 1000}});
     mapped.play(*picture, {0, 0, 700, 500});
 
     // One set of expected values serves both canvases. They are written at half scale, and scale
@@ -169,7 +171,9 @@
     // The mapping is part of the saved state, so the restore below brings back plain pixels.
     // Without this pair the second line would be halved to (5, 5).
     window.save();
-    window.setMapping({MapMode::Anisotropic, {0, 0}, {1400, 1000}, {0, 0}, {700, 500}});
+    window.setMapping({.mode = MapMode::Anisotropic,
+                       .windowOrg = {0, 0}, .windowExt = {1400, 1000},
+                       .viewportOrg = {0, 0}, .viewportExt = {700, 500}});
     // The recording holds device coordinates, not the logical ones passed in: 1400 * 700 / 1400 =
     // 700 and 1000 * 500 / 1000 = 500.
     window.lineTo({1400, 1000});
@@ -206,14 +210,27 @@
     // negative vertical extent with its origin at 1000 turns the axis upwards, so logical 0 lies
     // at device 1000. In the last row the far corner shows the centring: 1000 * 0.5 + 250 = 750.
     const Case cases[] = {
-        {{MapMode::Pixels, {0, 0}, {1, 1}, {0, 0}, {1, 1}}, {7, 9}, {7, 9}},
-        {{MapMode::Anisotropic, {0, 0}, {1400, 1000}, {0, 0}, {700, 1000}},
-         {1400, 500},
-         {700, 500}},
-        {{MapMode::Anisotropic, {0, 0}, {1400, 1000}, {0, 1000}, {1400, -1000}}, {0, 0}, {0, 1000}},
+        {.mapping = {.mode = MapMode::Pixels,
+                     .windowOrg = {0, 0}, .windowExt = {1, 1},
+                     .viewportOrg = {0, 0}, .viewportExt = {1, 1}},
+         .logical = {7, 9}, .device = {7, 9}},
+        {.mapping = {.mode = MapMode::Anisotropic,
+                     .windowOrg = {0, 0}, .windowExt = {1400, 1000},
+                     .viewportOrg = {0, 0}, .viewportExt = {700, 1000}},
+         .logical = {1400, 500}, .device = {700, 500}},
+        {.mapping = {.mode = MapMode::Anisotropic,
+                     .windowOrg = {0, 0}, .windowExt = {1400, 1000},
+                     .viewportOrg = {0, 1000}, .viewportExt = {1400, -1000}},
+         .logical = {0, 0}, .device = {0, 1000}},
         // 1400 x 1000 into 700 x 1000: scale 0.5, 250 pixels free above and below.
-        {{MapMode::Isotropic, {0, 0}, {1400, 1000}, {0, 0}, {700, 1000}}, {0, 0}, {0, 250}},
-        {{MapMode::Isotropic, {0, 0}, {1400, 1000}, {0, 0}, {700, 1000}}, {1400, 1000}, {700, 750}},
+        {.mapping = {.mode = MapMode::Isotropic,
+                     .windowOrg = {0, 0}, .windowExt = {1400, 1000},
+                     .viewportOrg = {0, 0}, .viewportExt = {700, 1000}},
+         .logical = {0, 0}, .device = {0, 250}},
+        {.mapping = {.mode = MapMode::Isotropic,
+                     .windowOrg = {0, 0}, .windowExt = {1400, 1000},
+                     .viewportOrg = {0, 0}, .viewportExt = {700, 1000}},
+         .logical = {1400, 1000}, .device = {700, 750}},
     };
     for (const Case& c : cases) {
         const Point got = deviceTransform(c.mapping).apply(c.logical);
